The drop target tests only play whole drags, with one set of keys held from start to end. Nothing checks what happens while the pointer is still over the window: keys pressed or let go on the way, a drag that leaves without dropping, or useless text that is only hovering. It is also unchecked whether the target judges the next drag afresh, takes links again after a return to receive mode, or gives back its references once drags have finished. Please cover these cases, so that a target that remembers too much or acts too early is noticed.

The tests reach the drop target through headless::drop_text, which takes the text, the held keys and the allowed effects and returns the effect chosen. That call has a single keyState parameter and plays a whole drag: DragEnter, DragOver, then Drop if the target accepted or DragLeave if it refused. It suits questions about the outcome, but it hides the steps between entering and letting go.

A real user does not behave so evenly. Someone drags a link, presses Ctrl halfway, changes their mind and lets go of it, or passes over the window on the way to another one. IDropTarget is built for this: DragEnter, DragOver and Drop each receive the key state and an effect that comes in as the allowed set and goes out as the chosen one. A target that settled the effect once at DragEnter and repeated it later would pass every drag whose keys never change, because the first answer and the last are then the same.

Two examples show the difference. With drop_text, "ftp://h/f" dropped under MK_CONTROL with all effects allowed gives DROPEFFECT_COPY, and a target that only looks at the keys on entry gives the same. Played in steps, entering without keys must give DROPEFFECT_MOVE, moving on with MK_CONTROL must give DROPEFFECT_COPY, adding MK_SHIFT must give DROPEFFECT_LINK, and dropping with MK_SHIFT alone must give DROPEFFECT_MOVE. A target with a remembered effect would fail at the second call.

The second example is a refusal. If the source allows only copy and link, entering without keys gives DROPEFFECT_COPY, holding Shift asks for a move and gives DROPEFFECT_NONE, and letting go of Shift must give DROPEFFECT_COPY again. A drop at that point has to add one entry. With drop_text a refusal always ends the drag, so a target that stayed in the refused state until the next DragEnter would go unnoticed.

To make these calls one at a time I need a data object, since DragEnter and Drop take an IDataObject pointer. The shell header declares the interface but offers no ready object, so the test file gets a small one, DraggedText. It offers its text as CF_TEXT in global memory and answers DV_E_FORMATETC to anything else. GetData allocates a block, copies the text with its terminating NUL and leaves pUnkForRelease empty, so ReleaseStgMedium frees the block as it would for any other source.

The object lives in the test itself, so its Release only counts down and never deletes. That departs from the usual OLE rule on purpose: the test must still be able to ask for the count after the target is done with the object. It starts at one, the test's own reference, so a count of one after a drag means that the target has kept nothing.

A second helper, SteppedDrag, holds the target, the data and the allowed effects, and has one member for each of the four calls. Its value lies in the in-out effect parameter. Every call has to start from the allowed set again, and a test that passed the previous result back in would quietly narrow the choice. Keeping that in one place leaves each test readable as a list of keys and expected effects.

I could have asked for a version of drop_text that takes a sequence of key states instead. That would mean changing the scripted user for the sake of one test file, and it would still return only one effect at the end. The registered target is already available from registered_drop_target, and everything else needed is in the shell and kernel headers, so the work can stay within these tests.

The drag that leaves deserves its own case. After DragEnter, DragOver and DragLeave with a proper URL, the list must be empty and there must be no beep. The same data then enters again and is dropped, which must add exactly one entry. Afterwards the data has one reference left, the target has as many as before, and live_global_blocks is back at its earlier figure. Reading a reference count takes an AddRef followed by a Release, because Release returns what remains; a small fixture helper does that for both kinds of object.

Useless text is the other point about timing. The effect depends on keys and data format, so "just some words" is accepted as a move while it hovers. The beep belongs to the drop: the count must be 0 after DragEnter and DragOver and 1 after Drop, and the list must stay empty. With drop_text only the total after the drag can be seen, so a beep on entry would look just like a beep on the drop.

Carry-over from one drag to the next can be tested with drop_text alone. The test for data without text ends after two refused drags, so it cannot tell a target that judges each drag from one that refuses for good after the first refusal. A link dropped after them must be accepted as a move, a further drag without text must be refused again, and exactly one entry must be in the list. That covers a remembered format in both directions.

The send mode test has a similar gap: it stops once it has seen that nothing is added. Switching back to MODE_RECEIVE and dropping "ftp://h/f" must add one entry through the same registered target. This matters because the mode could have been noted when the target was created or at the first drop. I use a URL without a user there, so no password question comes into it.

The shutdown test checks that the last Release returns zero, but on a target that has never seen a drag. I let it see two first, one that is dropped and one that is refused, so a reference lost on either way shows up in that final zero. The dropped text is "just some words", which adds no entry. I prefer that to a real URL, because closing with entries in the list may probably involve more than the teardown, and this test should stay about references.

I deliberately leave the HRESULT values of the four drag calls unchecked. The chosen effect is what the source acts on, and the header does not say which results a refused drag should return. Whether the target keeps a reference to the data while the drag is under way is also its own affair, so the count is only read once the drag is over. The comment at the top has to say when the stepped form is used, since it currently presents drop_text as the only way in.

@@ -1,8 +1,11 @@
 // Text dragged from a browser onto the running program's main window.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/text_access.h"
 #include "platform/shell/shell.h"
@@ -15,9 +18,79 @@
 // Plays drags of text onto the main window with headless::drop_text, which takes the text, the
 // held keys and the allowed effects and returns the effect chosen. The tests then look at the
 // list, the stored entries, the beeps and the dialogs. Effect and entry are checked apart, since a
-// drop can be accepted as a move and still add nothing. The last tests cover the life of the drop
-// target itself: its references, its registration and a start without OLE.
+// drop can be accepted as a move and still add nothing. drop_text holds the same keys from start to
+// end; where the steps in between matter, SteppedDrag makes the target's calls one at a time. The
+// last tests cover the life of the drop target itself: its references, its registration and a start
+// without OLE.
 constexpr DWORD ALL_EFFECTS = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// The data of a stepped drag: a text offered as CF_TEXT. It belongs to the test and not to its
+// references, so the last Release deletes nothing and the count can be read after the drag.
+class DraggedText final : public IDataObject {
+  public:
+    explicit DraggedText(std::string text) : text_(std::move(text)) {}
+
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        if (iid != IID_IUnknown) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++references_; }
+    ULONG Release() override { return --references_; }
+
+    HRESULT GetData(const FORMATETC* format, STGMEDIUM* medium) override {
+        if (QueryGetData(format) != S_OK) {
+            return DV_E_FORMATETC;
+        }
+        const size_t size = text_.size() + 1;  // with the terminating NUL
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(size));
+        std::memcpy(GlobalLock(block), text_.c_str(), size);
+        GlobalUnlock(block);
+        *medium = STGMEDIUM{TYMED_HGLOBAL, block, nullptr};
+        return S_OK;
+    }
+    HRESULT QueryGetData(const FORMATETC* format) override {
+        return format->cfFormat == CF_TEXT && (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
+    }
+
+  private:
+    std::string text_;
+    ULONG references_ = 1;  // the test's own
+};
+
+// A drag played call by call. Each call is given the allowed effects anew, as OLE does, and returns
+// the effect the target chose for the keys held at that moment.
+class SteppedDrag {
+  public:
+    SteppedDrag(IDropTarget* target, IDataObject* data, DWORD allowed = ALL_EFFECTS)
+        : target_(target), data_(data), allowed_(allowed) {}
+
+    DWORD enter(DWORD keys) {
+        DWORD effect = allowed_;
+        target_->DragEnter(data_, keys, POINTL{0, 0}, &effect);
+        return effect;
+    }
+    DWORD over(DWORD keys) {
+        DWORD effect = allowed_;
+        target_->DragOver(keys, POINTL{0, 0}, &effect);
+        return effect;
+    }
+    void leave() { target_->DragLeave(); }
+    DWORD drop(DWORD keys) {
+        DWORD effect = allowed_;
+        target_->Drop(data_, keys, POINTL{0, 0}, &effect);
+        return effect;
+    }
+
+  private:
+    IDropTarget* target_;
+    IDataObject* data_;
+    DWORD allowed_;
+};
 
 class DropTargetTest : public AppFixture {
   protected:
@@ -26,6 +99,12 @@
         // An entry begins with the time it was added, so the clock is held still to make whole
         // lines comparable. The 30 seconds do not appear in \"03/07/97 14:05\".
         set_test_clock(nullptr, [] { return LocalTime{1997, 3, 7, 14, 5, 30}; });
+    }
+
+    // The references held on the object now: Release returns what is left without the one added here.
+    static ULONG references_on(IUnknown* object) {
+        object->AddRef();
+        return object->Release();
     }
 
     std::vector<std::string> list_lines() const {
@@ -70,6 +149,10 @@
     EXPECT_EQ(headless::drop_text(mainWindow, std::nullopt, MK_CONTROL), DROPEFFECT_NONE);
     EXPECT_EQ(headless::beep_count(), 0);
     EXPECT_TRUE(list_lines().empty());
+    // The format is judged for each drag anew, whatever the one before it carried.
+    EXPECT_EQ(headless::drop_text(mainWindow, "ftp://h/f"), DROPEFFECT_MOVE);
+    EXPECT_EQ(headless::drop_text(mainWindow, std::nullopt), DROPEFFECT_NONE);
+    EXPECT_EQ(list_lines().size(), 1u);
 }
 
 TEST_F(DropTargetTest, keys_and_allowed_effects_choose_the_effect) {
@@ -105,6 +188,63 @@
     }
 }
 
+TEST_F(DropTargetTest, keys_changed_during_the_drag_change_the_effect) {
+    ASSERT_NE(start(), nullptr);
+    IDropTarget* target = registered_drop_target(mainWindow);
+    ASSERT_NE(target, nullptr);
+    DraggedText data("ftp://h/f");
+    SteppedDrag drag(target, &data);
+    EXPECT_EQ(drag.enter(0), DROPEFFECT_MOVE);
+    EXPECT_EQ(drag.over(MK_CONTROL), DROPEFFECT_COPY);
+    EXPECT_EQ(drag.over(MK_CONTROL | MK_SHIFT), DROPEFFECT_LINK);
+    EXPECT_TRUE(list_lines().empty());
+    EXPECT_EQ(drag.drop(MK_SHIFT), DROPEFFECT_MOVE);
+    EXPECT_EQ(list_lines().size(), 1u);
+    // Shift asks for a move, which this source does not allow. The refusal ends with the key.
+    SteppedDrag noMove(target, &data, DROPEFFECT_COPY | DROPEFFECT_LINK);
+    EXPECT_EQ(noMove.enter(0), DROPEFFECT_COPY);
+    EXPECT_EQ(noMove.over(MK_SHIFT), DROPEFFECT_NONE);
+    EXPECT_EQ(noMove.over(0), DROPEFFECT_COPY);
+    EXPECT_EQ(noMove.drop(0), DROPEFFECT_COPY);
+    EXPECT_EQ(list_lines().size(), 2u);
+}
+
+TEST_F(DropTargetTest, drag_that_leaves_adds_nothing_and_may_come_back) {
+    ASSERT_NE(start(), nullptr);
+    IDropTarget* target = registered_drop_target(mainWindow);
+    ASSERT_NE(target, nullptr);
+    const ULONG referencesBefore = references_on(target);
+    const int blocksBefore = live_global_blocks();
+    DraggedText data("ftp://h/f");
+    SteppedDrag drag(target, &data);
+    EXPECT_EQ(drag.enter(0), DROPEFFECT_MOVE);
+    EXPECT_EQ(drag.over(0), DROPEFFECT_MOVE);
+    drag.leave();
+    EXPECT_TRUE(list_lines().empty());
+    EXPECT_EQ(headless::beep_count(), 0);
+    EXPECT_EQ(references_on(&data), 1u);  // only the test's own is left
+    EXPECT_EQ(drag.enter(0), DROPEFFECT_MOVE);
+    EXPECT_EQ(drag.drop(0), DROPEFFECT_MOVE);
+    EXPECT_EQ(list_lines().size(), 1u);
+    EXPECT_EQ(references_on(&data), 1u);
+    EXPECT_EQ(references_on(target), referencesBefore);
+    EXPECT_EQ(live_global_blocks(), blocksBefore);
+}
+
+TEST_F(DropTargetTest, useless_text_beeps_at_the_drop_and_not_before) {
+    ASSERT_NE(start(), nullptr);
+    IDropTarget* target = registered_drop_target(mainWindow);
+    ASSERT_NE(target, nullptr);
+    DraggedText data("just some words");
+    SteppedDrag drag(target, &data);
+    EXPECT_EQ(drag.enter(0), DROPEFFECT_MOVE);
+    EXPECT_EQ(drag.over(0), DROPEFFECT_MOVE);
+    EXPECT_EQ(headless::beep_count(), 0);
+    EXPECT_EQ(drag.drop(0), DROPEFFECT_MOVE);
+    EXPECT_EQ(headless::beep_count(), 1);
+    EXPECT_TRUE(list_lines().empty());
+}
+
 TEST_F(DropTargetTest, drop_in_send_mode_parses_and_adds_nothing) {
     ASSERT_NE(start(), nullptr);
     SwitchMode(MODE_SEND);
@@ -116,6 +256,10 @@
     EXPECT_EQ(headless::opened_dialogs(), std::vector<std::string>{"USERNAME"});
     EXPECT_TRUE(list_lines().empty());
     EXPECT_FALSE(std::filesystem::exists(folder.path("urls.txt")));
+    // The mode counts at the time of the drop: back in receive mode the same target adds entries.
+    SwitchMode(MODE_RECEIVE);
+    EXPECT_EQ(headless::drop_text(mainWindow, "ftp://h/f"), DROPEFFECT_MOVE);
+    EXPECT_EQ(list_lines().size(), 1u);
 }
 
 TEST_F(DropTargetTest, answers_for_its_two_interfaces_only) {
@@ -143,6 +287,10 @@
     IDropTarget* target = registered_drop_target(mainWindow);
     ASSERT_NE(target, nullptr);
     target->AddRef();  // our own, so that the object outlives the shutdown and can be asked
+    // One drag that ends in a drop and one that is refused, so that the count at the end also covers
+    // references taken during a drag. Neither adds an entry.
+    EXPECT_EQ(headless::drop_text(mainWindow, "just some words"), DROPEFFECT_MOVE);
+    EXPECT_EQ(headless::drop_text(mainWindow, std::nullopt), DROPEFFECT_NONE);
     // The same call is made before and after the shutdown. First it fails because the window
     // already has a target, later because OLE is no longer initialized.
     EXPECT_EQ(RegisterDragDrop(mainWindow, target), DRAGDROP_E_ALREADYREGISTERED);
